Some transfer runner tests pass without proving what their cases claim. The delete cases compare the first file's start report alone, and read it even if none arrived, so a wrongly started later file goes unnoticed. The case that cancels inside a write does not show how soon the write stops. The read-back cases do not show that the flipped bit was ever stored, nor which bytes a kept file holds. Make these cases fail when the runner misbehaves in those ways. The runner itself stays as it is, and no existing check gets weaker.

These cases share one fault: the result they check can come about without the event they describe. I want each of them to observe that event directly, and I want to do it with what the fixture already records, because the runner's behaviour is not in question here.

The delete check calls FileStarts().front() and compares it with the start of job->Files[0]. Two things are wrong with that. If no start is reported, front() on an empty vector is undefined behaviour, so the test may crash where it should fail with a message. And any start after the first is dropped, because FileStarts() drains the reports and the remainder of the returned vector is thrown away.

Take a job of three files where the second one fails. The runner should announce the first and the second and leave the third waiting. Today the comparison sees only the first pair, so a runner that also announced the third file, or forgot the second, would pass. With the new lines the expected list holds two pairs, each with DeleteTransfers() and the caption for its own name, and the whole vector is compared. An empty vector then simply fails as unequal.

I build that expected list from the files whose State is not Waiting. This is not circular, because States(*job) is compared with the case's literal strings a few lines earlier. If the runner set a wrong state, that check would fail. A separate table column for the starts would only repeat the state strings. A failed file has to be in the list as well: the present comment already says that the first file's start comes whatever the job's result, and a later file probably follows the same path.

The cancel case has a subtler flaw. Its comment says the counter counts every non-identify frame, but the lambda evaluates job->Cancel || (c.Cancel == AtTheFifthSector && ++sectors == 5). Once Cancel is true, the left operand short-circuits the increment, and in the other cases the increment is never reached at all. So sectors goes from 0 to 5 in one case, stays there however many frames follow, and is 0 in the rest. Nothing reads it afterwards either.

That matters because the case is about stopping inside a write. A runner that noticed the cancel only at the end of the big file could still return feAborted, leave no row and leave nothing on the medium, and every present check would hold. The missing evidence is the number of frames the job moved. I therefore increment the counter unconditionally, raise the cancel when it equals 5, and compare the final count with the cost of the whole file.

For the bound I use a quarter of WriteTransfers(300000). At 512 bytes a sector, 300000 bytes need at least 586 data sectors, so the limit is at least 146 frames. A job that stops at the next cluster after frame 5 should move only a few more frames than that, while one that runs to the end moves 586 or more and fails. I do not pin an exact count: it would depend on how many directory sectors a save reads first and on where in a cluster the fifth frame falls, and neither is this test's concern. The runner also sees a frame before the OnSector hook does, so it can notice the cancel at the sixth frame at the earliest.

The read-back cases flip a bit through medium.OnStored, but only if the chosen sector is written during the job. In the case without read-back, the expected result is feOk and an ordinary row, which is exactly what a medium that stored everything correctly would give. If the sector number were ever wrong, the case would pass and prove nothing. A counter inside the hook, expected to be above 0 once the job has ended, closes that gap for all three cases.

The final check there has the same weakness. r.Files.count("A.LST") gives 1 for the flipped copy and 1 for an intact one. I replace the Kept flag with the files the medium should hold. For the data flip without read-back that is A.LST with bit 0x10 of byte 7 inverted. For the FAT flip it is A.LST with exactly the bytes of the PC file, which backs up the report's claim that no file is affected. For the deleted copy it is an empty map. If the byte sent at position 7 were 0x41, the expected stored byte is 0x51, and the old count could not tell the two apart. This relies on the first data sector holding the start of the file, which follows from the worker taking the lowest free cluster on a freshly formatted volume.

OnMedium() already turns the checker's result into a comparable map, but it also expects the report to have no problems. A damaged FAT entry may well count as a problem, so I cannot call it in the read-back test without risking a failure for the wrong reason. I split the conversion into a small helper that takes a VolumeReport. OnMedium() keeps its consistency check and returns the helper's result, so the tests that use it check as much as before.

The hook's lifetime needs the usual care. The flip counter is local to the loop body and captured by reference, and medium.OnStored is already reset before the iteration ends. I read the counter just after that reset, when no further store can change it. The cancel test likewise sets its hooks to null at the end of each iteration, so its counter cannot dangle.

Nothing outside the tests has to change, and no expected result code, row string or report text moves. What these cases should pin down afterwards is the full sequence of delete starts, a write that stops long before the end of its file, a flip that demonstrably reached the medium, and the exact contents left behind.

@@ -170,16 +170,20 @@
     }
     // Reduces the runner's result to its numeric code so cases can list expected codes directly.
     uint8_t Run(TTransferJob& job) { return runner.Execute(job.Op, &job).Code(); }
+    // The files a checker's report lists, whether or not it found problems with the volume.
+    static TFileMap FilesOf(const VolumeReport& r) {
+        TFileMap out;
+        // The checker's CP1251 names are converted back to UTF-8 so they compare with the names
+        // the cases are written in.
+        for (const auto& [name, data] : r.Files) out[Cp1251ToUtf8(name)] = std::string(data.begin(), data.end());
+        return out;
+    }
     // The medium's files by the independent checker, which must find the
     // volume consistent.
     TFileMap OnMedium() {
         const VolumeReport r = CheckVolume(medium.Bytes());
         EXPECT_TRUE(r.Problems.empty()) << r.Problems.front();
-        TFileMap out;
-        // The checker's CP1251 names are converted back to UTF-8 so they compare with the names
-        // the cases are written in.
-        for (const auto& [name, data] : r.Files) out[Cp1251ToUtf8(name)] = std::string(data.begin(), data.end());
-        return out;
+        return FilesOf(r);
     }
     // The file starts reported since the last call: (expected sectors, caption).
     std::vector<std::pair<int, QString>> FileStarts() {
@@ -229,10 +233,14 @@
         EXPECT_EQ(States(*job), c.States);
         EXPECT_EQ(rows.Calls, c.Rows);
         EXPECT_EQ(OnMedium(), c.Left);
-        // The first file's start announces DeleteTransfers() sectors and the caption "Удаление "
-        // followed by the file's name, whatever the job's result.
-        EXPECT_EQ(FileStarts().front(),
-                  std::make_pair(int(runner.Geometry().DeleteTransfers()), QStringLiteral("Удаление ") + job->Files[0].Name));
+        // Each file the job reached, a failed one included, announces DeleteTransfers() sectors
+        // and the caption "Удаление " followed by its name. A file left waiting is not started.
+        std::vector<std::pair<int, QString>> starts;
+        for (const TTransferFile& f : job->Files) {
+            if (f.State == TFileState::Waiting) continue;
+            starts.emplace_back(int(runner.Geometry().DeleteTransfers()), QStringLiteral("Удаление ") + f.Name);
+        }
+        EXPECT_EQ(FileStarts(), starts);
     }
 }
 
@@ -392,14 +400,23 @@
         rows.AfterChange = [&] { job->Cancel = job->Cancel || c.Cancel == AfterTheFirstRow; };
         int sectors = 0;
         // The counter is local to each case and counts every non-identify frame of the job. The
-        // cancel is raised on the fifth frame, while the big file is still being written.
-        OnSector = [&](uint8_t) { job->Cancel = job->Cancel || (c.Cancel == AtTheFifthSector && ++sectors == 5); };
+        // cancel is raised on the fifth frame, while the big file is still being written. The
+        // count goes on after it, so it shows how soon the write stopped.
+        OnSector = [&](uint8_t) {
+            ++sectors;
+            if (c.Cancel == AtTheFifthSector && sectors == 5) job->Cancel = true;
+        };
         // Every moment ends the job with feAborted, including the case where the GUI is gone.
         EXPECT_EQ(Run(*job), feAborted);
         EXPECT_EQ(States(*job), c.States);
         EXPECT_EQ(rows.Calls, c.Rows);
         EXPECT_EQ(OnMedium(), c.Medium);
         EXPECT_EQ(FileStarts().size(), 1u);  // the second file was never started
+        if (c.Cancel == AtTheFifthSector) {
+            // A cancel noticed only at the end of the big file could pass every check above. The
+            // frames tell: the job must stop long before it has moved the whole file.
+            EXPECT_LT(sectors, int(runner.Geometry().WriteTransfers(300000)) / 4);
+        }
         // Both hooks capture this iteration's job, counter and case, all of which go out of scope
         // at the end of the loop body, so the hooks are cleared before that happens.
         OnSector = nullptr;
@@ -529,6 +546,9 @@
 TEST_F(RunnerFixture, ReadBackCatchesAMediumThatStoresAFlippedBit) {
     const std::string a = Bytes(3000, 1);
     const QString pa = PcFile("a.lst", a);
+    // The file as the medium holds it after storing bit 0x10 of its byte 7 wrong.
+    std::string flipped = a;
+    flipped[7] = static_cast<char>(flipped[7] ^ 0x10);
     const TVolumeGeometry g = flash.Geometry();
     // This is the first sector after the reserved, FAT and root directory sectors. The first case
     // treats it as holding the freshly written file's data.
@@ -542,15 +562,15 @@
         int Byte;
         TWindowResult Result;
         Strings Rows;
-        bool Kept;        // the file stays on the medium
+        TFileMap Left;     // what the medium holds afterwards
         const char* Said;  // in the report
     } cases[] = {
-        {"a bit of the file's data, read back: the copy is deleted", true, firstData, 7, pcVerifyFailed, {}, false,
+        {"a bit of the file's data, read back: the copy is deleted", true, firstData, 7, pcVerifyFailed, {}, {},
          "файл удалён с флэш"},
         {"the same without the read-back goes unnoticed", false, firstData, 7, feOk, {"medium a.lst 3000 as A.LST"},
-         true, ""},
+         {{"A.LST", flipped}}, ""},
         {"a FAT entry of no file: named, the file kept", true, lastFat, 511, pcVerifyFailed,
-         {"medium a.lst 3000 as A.LST"}, true, "файлов не затрагивает"},
+         {"medium a.lst 3000 as A.LST"}, {{"A.LST", a}}, "файлов не затрагивает"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -558,8 +578,11 @@
         rows.Calls.clear();
         // Bit 0x10 of the chosen byte is flipped as the medium stores the sector. What is read
         // back differs from what was sent only at that spot.
+        int flips = 0;
         medium.OnStored = [&](uint16_t sector, uint8_t* stored) {
-            if (sector == c.Sector) stored[c.Byte] ^= 0x10;
+            if (sector != c.Sector) return;
+            stored[c.Byte] ^= 0x10;
+            ++flips;
         };
         auto job = Job(opSaveFile, {File(TFileAction::Write, "a.lst", 3000, pa)});
         // Only with read-back enabled does the bad data sector turn into pcVerifyFailed, which
@@ -569,11 +592,14 @@
         // The hook captures this case's data, so it is cleared before the next iteration and
         // before the checks.
         medium.OnStored = nullptr;
+        // The job did write the chosen sector. Without this, a medium that stored everything
+        // right would pass for a flip that goes unnoticed.
+        EXPECT_GT(flips, 0);
         EXPECT_EQ(rows.Calls, c.Rows);
         EXPECT_TRUE(job->Files[0].Report.contains(QString::fromUtf8(c.Said))) << job->Files[0].Report.toStdString();
-        // Whether A.LST survives is judged from the raw medium bytes by the independent checker,
-        // not by the runner.
-        const VolumeReport r = CheckVolume(medium.Bytes());
-        EXPECT_EQ(r.Files.count("A.LST"), c.Kept ? 1u : 0u);
-    }
-}
+        // Whether A.LST survives, and with which bytes, is judged from the raw medium bytes by the
+        // independent checker, not by the runner. OnMedium is not used here, because it expects a
+        // consistent volume and one case damages the FAT.
+        EXPECT_EQ(FilesOf(CheckVolume(medium.Bytes())), c.Left);
+    }
+}
